When three or more selected logs would end up under the same device name, the copy's warning gives only the number of shared names. One shared name can therefore hide the loss of several logs. In that case the question should also say how many files will not remain on the handheld, so the user can judge the loss before agreeing. Warnings where each name is shared by only two logs must keep their wording.

The question about clashing names is built from `uses`, which maps each device name to the number of logs that get it. The loop adds one to `shared` for every name whose count is above 1, and `kNameClash` is formatted with that number and the first shared name. The count of logs behind a name is tested and then dropped. The message says that later files overwrite earlier ones, but its only number counts names, so a user can easily read it as the number of files lost.

That reading is correct as long as every clash is a pair, because each shared name then costs exactly one log. It fails once a third log joins. Take three logs from different folders that all become `1.dat`: today the question reports 1 shared name, first `1.dat`, although two of the three logs will be replaced. This is quite plausible in practice, because `makeDeviceName` keeps at most 8 characters of the base name, so logs whose names differ only after that point fall together.

The number I need is already in the map: a name used n times loses n - 1 logs. I sum that into `replaced` in the same branch that increments `shared`, so no second pass is needed. With the three logs above, `shared` is 1 and `replaced` is 2, and the new wording shows both. If two more logs share another name, `shared` is 2 and `replaced` is 3. With two separate pairs both values are 2, so a further figure would only repeat the first one, and the present text stays. The comparison `replaced > shared` is true exactly when some name has three or more logs, since every shared name contributes at least one to each sum.

I considered putting the replaced count into `kNameClash` for every clash, but that would change a message that is already accurate for pairs. Replacing the number of names with the number of logs would lose the link to the first name that the message quotes. A second text used only when the two numbers differ avoids both problems. The two texts take different arguments, so I call `Format` separately for each instead of choosing the format string in one call; this also lets the compiler check each format against its own arguments. The buttons, the default answer and the handling of the reply stay as they are, and the comment above the function has to describe the additional figure.

A test should pin down three logs on one name, expecting 1 shared name and 2 files not remaining, and a mix of a triple and a pair, expecting 2 and 3. A single pair and two pairs should still produce exactly the present wording. Any existing check that uses three logs on one name would expect the old text, so that still has to be looked at. The declared contract of `CopyToDevice` only promises to ask when logs would share a name, so it remains true.

@@ -21,12 +21,20 @@
 const char* const kAction = "コピー";
 const char* const kNameClash =
     "重複するコピー先のファイル名が%d件あります（最初は「%s」）。\n後のファイルで上書きされますが、コピーを続けますか？";
+// The same question when more logs are replaced than there are shared names;
+// the last number is that of the replaced logs.
+const char* const kNameClashMany =
+    "重複するコピー先のファイル名が%d件あります（最初は「%s」）。\n"
+    "後のファイルで上書きされ、%d件のファイルがコピー先に残りませんが、コピーを続けますか？";
 
 // Asks once, before anything is written, whether to go on when two or more
 // of `paths` would share a device name, since the later log replaces the
 // earlier one on the handheld. The question gives the number of shared names
-// and the first of them in the list's order. 0 when the user lets the copy
-// go on (or there is no clash), -1 when the user stops it.
+// and the first of them in the list's order. While each of them is shared by
+// just two logs, that number is also how many logs are replaced; when three
+// or more share one, the question gives the number of replaced logs as well.
+// 0 when the user lets the copy go on (or there is no clash), -1 when the
+// user stops it.
 int confirmNameClashes(OperationView& view, const CStringList& paths)
 {
     std::vector<std::string> names;
@@ -36,9 +44,11 @@
         ++uses[names.back()];
     }
     int shared = 0;
+    int replaced = 0; // all logs of a shared name but its last
     for (const auto& use : uses) {
         if (use.second > 1) {
             ++shared;
+            replaced += use.second - 1;
         }
     }
     if (shared == 0) {
@@ -52,7 +62,11 @@
         }
     }
     CString question;
-    question.Format(kNameClash, shared, first->c_str());
+    if (replaced > shared) {
+        question.Format(kNameClashMany, shared, first->c_str(), replaced);
+    } else {
+        question.Format(kNameClash, shared, first->c_str());
+    }
     if (view.ask(question, MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2) != IDYES) {
         return -1;
     }
